The damaged-recording round-trip test only counts the points that load. A track that kept the wrong fixes, or lost its G-sensor samples to an overstated table, would still pass. Compare the surviving points with the fixes that were written, and compare the samples too where no record is lost. No test loads a second recording into a track that is already filled, so leftovers from the previous recording would go unnoticed; cover that as well, including a trailer without its mark. A mismatched value in one recording should also no longer stop the later recordings from being loaded and checked.

The damaged-recording test has two outcomes. When the whole telemetry is lost, it expects `points` to be empty and `gsensorCount` to be 0. In the other cases it expects `points.size()` to equal `spec.gps.size() - c.pointsLost`. That is a count and nothing more: no position, date, validity flag or sample of a damaged recording is compared with what was written.

A small example shows how little the count proves. Suppose a recording has five fixes and the record at index 2 is spoiled. The right track holds written fixes 0, 1, 3 and 4. A loader that kept the spoiled record and dropped the last one would give 0, 1, 2 and 3. Both tracks have four points, so the present line accepts both.

With the new comparison, the loop walks the written fixes, skips index 2 and advances through the loaded points separately. Written fix 3 is therefore compared with `points[2]`, and written fix 4 with `points[3]`. The wrong track has fix 2 at `points[2]`, so the comparison of position and date probably fails there, since the simulated fixes should differ in time.

I put this into `ExpectDecodedPoints`, which takes the index of the lost record, or `kNoRecord` when nothing is lost. The undamaged decoded layouts already need the same loop with no record skipped, so `EveryLayoutLoadsItsTrack` calls the same helper. The alternative is a second loop inside the damaged test, but then two versions of the date and position comparison could drift apart.

The spoiled index now matters twice: once when the damage is chosen and once when the result is compared. I name it `kSpoiledRecord` so that the two cannot disagree. I leave the `pointsLost` column of the case table as it is, because it still selects the right branch.

For tables that claim three more entries than were written, the number of points already has to match. The samples should match too, because the claimed entries hold no records. `ExpectDecodedSamples` therefore compares the whole `samples` vector and `gsensorCount` with the specification, as the undamaged layouts do today.

For a spoiled record I deliberately compare the points only. `GSensorSample` has a count that marks a gap, so the loader may put gap samples in the place of the lost record, or it may leave them out. Which of the two it does still has to be checked, and a guess in the test would assert behaviour that I have not established.

The second weakness is that each recording is loaded into a new `Loaded` object. `LoadTelemetryTrack` is documented to replace the content of the track, yet a loader that left old data behind would pass, because a new track has nothing to leave behind. The track is also described as the telemetry of the recording on display, so loading into a filled track is probably ordinary use.

`TelemetryTrack` keeps raw payloads and decoded vectors in separate members, and leftovers are most likely where the kind of layout changes. The new test sends one track through raw after raw, decoded after raw, decoded after decoded and raw after decoded. After each step, its raw payloads, samples, sample count and rate must equal those of a new track loaded from the same specification. Its points must be empty for a raw layout and match the written fixes for a decoded one.

Recordings built by `Spec` could carry much the same telemetry, so stale data might look correct. I therefore mark fix 1 or fix 2 as invalid in turn. If an InlineBoxes payload survived the following Avi load, its invalid flag would sit at index 1 while the new track has it at index 2, and the comparison of `rawGps` would fail.

The sequence ends with a trailer without its mark, loaded over an InlineBoxes recording. This is where leftovers would mislead most, since the loader has nothing new to store. `ExpectEmptyTrack` asks for both decoded vectors and both raw payloads to be empty and for `gsensorCount` to be 0. The damaged case with a new track uses the same helper, so its two existing checks remain and three more join them.

Using a track again also affects `WriteAndLoad`, because `Loaded` holds the summary beside the track. A summary left from the previous file could carry old record locators into the next load, and the test would then blame the loader for something the test caused. I reset `out.summary` at the start of the function and leave `out.track` alone, and the comment above the function states this difference.

The return value of `WriteAndLoad` needs attention as well. It is `!HasFailure()`, which covers the whole test so far. If the first layout has one wrong speed, the second layout is still written, parsed and loaded, but the function returns false, and `ASSERT_TRUE` ends the test before anything of the second layout is compared. With more values compared per recording, this would hide more. The function now returns `parsed == 0 && loaded`, so a real reading failure still stops the test, while an earlier mismatched value does not.

What the tests should pin down is the order and identity of the surviving points, the samples when no record is lost, and the absence of old data after a reload. In the undamaged test, each branch also checks that the members of the other kind are empty. The trace text in `ExpectSameFix` changes from "point" to "written fix", because after a lost record the written index and the position in `points` differ by one, and the message should say which of them it means.

@@ -1,5 +1,6 @@
 // Recordings of every layout written by the fixture writer, read by their container reader and
-// loaded as a track: the points and samples must come back as they were written.
+// loaded as a track: the points and samples must come back as they were written. What is left of a
+// damaged recording is compared as well, and a track that is used again must keep nothing old.
 #include "platform/Diagnostics.h"
 #include "telemetry/AviParser.h"
 #include "telemetry/Mp4Parser.h"
@@ -45,8 +46,10 @@
         return spec;
     }
 
-    // Writes, reads and loads; fails loudly when any step cannot be done.
+    // Writes, reads and loads; fails loudly when any step cannot be done. The summary starts empty,
+    // but the track goes to the loader with whatever it holds, so that a test can use one again.
     bool WriteAndLoad(const fixture::RecordingSpec& spec, Loaded& out) {
+        out.summary = ContainerSummary();
         // AVI recordings get an .AVI name and every other layout an .MP4 name, matching the reader
         // chosen just below.
         std::string path = m_dir.Path() + (spec.layout == Layout::Avi ? "/FILE0001.AVI" : "/FILE0001.MP4");
@@ -62,11 +65,13 @@
         // The reader fills out.summary while parsing, so the summary must be attached before
         // Parse, and only then can it be handed to the loader.
         reader->SetSummary(&out.summary);
-        EXPECT_EQ(reader->Parse(path), 0);
-        EXPECT_TRUE(LoadTelemetryTrack(path, out.summary, out.track));
-        // HasFailure covers the whole test so far, so a failure from an earlier loop iteration
-        // also makes this return false.
-        return !::testing::Test::HasFailure();
+        const int parsed = reader->Parse(path);
+        EXPECT_EQ(parsed, 0);
+        const bool loaded = LoadTelemetryTrack(path, out.summary, out.track);
+        EXPECT_TRUE(loaded);
+        // Only this recording counts: a mismatch noted for an earlier one must not keep the later
+        // ones from being checked.
+        return parsed == 0 && loaded;
     }
 
     testbytes::ScratchDir m_dir;
@@ -75,7 +80,7 @@
 // The fix as the track shows it: degrees, and the date the loader shows.
 void ExpectSameFix(const fixture::GpsFix& want, const GpsPoint& got, double lat, double lon, bool utcShifted,
                    size_t i) {
-    SCOPED_TRACE("point " + std::to_string(i));
+    SCOPED_TRACE("written fix " + std::to_string(i));
     // ASSERT stops this helper on a validity mismatch; an invalid fix is checked for its validity
     // only, not its position or date.
     ASSERT_EQ(got.IsValid(), want.valid);
@@ -97,6 +102,39 @@
     EXPECT_EQ(got.dateTime, shown);
 }
 
+// Stands for no record at all where the index of a lost one is asked for.
+constexpr size_t kNoRecord = ~size_t(0);
+
+// The points of a decoded layout are the written fixes in their order, without the one whose
+// record was lost.
+void ExpectDecodedPoints(const fixture::RecordingSpec& spec, const TelemetryTrack& track,
+                         size_t lostRecord) {
+    EXPECT_TRUE(track.rawGps.empty());
+    ASSERT_EQ(track.points.size(), spec.gps.size() - (lostRecord == kNoRecord ? 0u : 1u));
+    size_t next = 0;
+    for (size_t i = 0; i < spec.gps.size(); ++i) {
+        if (i == lostRecord)
+            continue;
+        const GpsPoint& p = track.points[next++];
+        ExpectSameFix(spec.gps[i], p, p.latitude, p.longitude, true, i);
+    }
+}
+
+// The samples of a decoded layout from which no record was lost.
+void ExpectDecodedSamples(const fixture::RecordingSpec& spec, const TelemetryTrack& track) {
+    EXPECT_TRUE(track.rawGsensor.empty());
+    EXPECT_EQ(track.samples, spec.gsensor);
+    EXPECT_EQ(track.gsensorCount, spec.gsensor.size());
+}
+
+void ExpectEmptyTrack(const TelemetryTrack& track) {
+    EXPECT_TRUE(track.points.empty());
+    EXPECT_TRUE(track.samples.empty());
+    EXPECT_TRUE(track.rawGps.empty());
+    EXPECT_TRUE(track.rawGsensor.empty());
+    EXPECT_EQ(track.gsensorCount, 0u);
+}
+
 TEST_F(TrackFixtureRoundTrip, EveryLayoutLoadsItsTrack) {
     const Layout layouts[] = {Layout::InlineBoxes, Layout::MetaTrack88, Layout::MetaTrack92,
                               Layout::FileTrailer, Layout::GpsIndexBox, Layout::Avi};
@@ -113,6 +151,8 @@
         // InlineBoxes and Avi keep their payloads raw and are read back record by record; the
         // other layouts are decoded into points and samples.
         if (layout == Layout::InlineBoxes || layout == Layout::Avi) {
+            EXPECT_TRUE(track.points.empty());
+            EXPECT_TRUE(track.samples.empty());
             ASSERT_EQ(RawGpsRecordCount(track), spec.gps.size());
             for (size_t i = 0; i < spec.gps.size(); ++i) {
                 GpsPoint p = RawGpsRecord(track, i);
@@ -128,17 +168,15 @@
             // layouts below it counts samples.
             EXPECT_EQ(track.gsensorCount, spec.gsensor.size() * GSensorSample::kSize);
         } else {
-            ASSERT_EQ(track.points.size(), spec.gps.size());
-            for (size_t i = 0; i < spec.gps.size(); ++i)
-                ExpectSameFix(spec.gps[i], track.points[i], track.points[i].latitude,
-                              track.points[i].longitude, true, i);
-            EXPECT_EQ(track.samples, spec.gsensor);
-            EXPECT_EQ(track.gsensorCount, spec.gsensor.size());
+            ExpectDecodedPoints(spec, track, kNoRecord);
+            ExpectDecodedSamples(spec, track);
         }
     }
 }
 
 TEST_F(TrackFixtureRoundTrip, DamagedTelemetryLoadsWhatIsThere) {
+    // The record that is damaged when one point is to be lost.
+    constexpr size_t kSpoiledRecord = 2;
     struct Case {
         const char* what;
         Layout layout;
@@ -160,7 +198,7 @@
         if (c.layout == Layout::FileTrailer)
             spec.options.trailerWithoutMark = true;
         else if (c.pointsLost == 1)
-            spec.options.badRecordIndex = 2;
+            spec.options.badRecordIndex = kSpoiledRecord;
         else
             spec.options.extraTableCount = 3;
         Loaded loaded;
@@ -168,12 +206,49 @@
         if (c.pointsLost == ~size_t(0)) {
             // Without the mark, neither points nor G-sensor data are loaded, yet the recording
             // itself still loads.
-            EXPECT_TRUE(loaded.track.points.empty());
-            EXPECT_EQ(loaded.track.gsensorCount, 0u);
+            ExpectEmptyTrack(loaded.track);
+        } else if (c.pointsLost == 1) {
+            // The fixes around the spoiled record stay, in the order they were written.
+            ExpectDecodedPoints(spec, loaded.track, kSpoiledRecord);
         } else {
-            EXPECT_EQ(loaded.track.points.size(), spec.gps.size() - c.pointsLost);
+            // Entries that are only claimed change neither the points nor the samples.
+            ExpectDecodedPoints(spec, loaded.track, kNoRecord);
+            ExpectDecodedSamples(spec, loaded.track);
         }
     }
+}
+
+TEST_F(TrackFixtureRoundTrip, ReusedTrackHoldsOnlyTheLastRecording) {
+    // The order has raw after raw, decoded after raw, decoded after decoded and raw after decoded.
+    const Layout layouts[] = {Layout::InlineBoxes, Layout::Avi,         Layout::MetaTrack88,
+                              Layout::GpsIndexBox, Layout::FileTrailer, Layout::MetaTrack92,
+                              Layout::InlineBoxes};
+    Loaded reused;
+    size_t step = 0;
+    for (Layout layout : layouts) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", layout " + std::to_string(int(layout)));
+        fixture::RecordingSpec spec = Spec(layout);
+        // Neighbouring recordings differ in which fix is invalid, so old data cannot pass for new.
+        spec.gps[1 + step % 2].valid = false;
+        ++step;
+        Loaded fresh;
+        ASSERT_TRUE(WriteAndLoad(spec, fresh));
+        ASSERT_TRUE(WriteAndLoad(spec, reused));
+        EXPECT_EQ(reused.track.rawGps, fresh.track.rawGps);
+        EXPECT_EQ(reused.track.rawGsensor, fresh.track.rawGsensor);
+        EXPECT_EQ(reused.track.samples, fresh.track.samples);
+        EXPECT_EQ(reused.track.gsensorCount, fresh.track.gsensorCount);
+        EXPECT_EQ(reused.track.gpsRate, fresh.track.gpsRate);
+        if (layout == Layout::InlineBoxes || layout == Layout::Avi)
+            EXPECT_TRUE(reused.track.points.empty());
+        else
+            ExpectDecodedPoints(spec, reused.track, kNoRecord);
+    }
+    // A trailer that cannot be read brings nothing new, and the old recording must still go.
+    fixture::RecordingSpec unmarked = Spec(Layout::FileTrailer);
+    unmarked.options.trailerWithoutMark = true;
+    ASSERT_TRUE(WriteAndLoad(unmarked, reused));
+    ExpectEmptyTrack(reused.track);
 }
 
 } // namespace
